When a PDO cannot be put back, the general warning tells the user to set "it" up again without saying which PDO is meant. It should also name the PDOs that had refused objects, so that the user knows where to look.

tell_changed_pdos has two kinds of warning. For each index in setup.changed_pdos it prints a line with the PDO's name, such as TPDO 3 for 0x1802. If that list is empty but report.put_back_failed is set, it prints one fixed sentence about "a PDO" and asks the user to set it up again. The configure command can set up many PDOs in one run, so this advice is hard to follow. The cause is that put_back_failed is only a bool and does not say which PDO it refers to.

The report does carry its items, though, and a PDO is put back because the node refused one of its objects. The PDOs with refused items are therefore the candidates. If two PDOs have refusals, one of them may have been put back correctly, and the report cannot tell them apart. For that reason I don't claim that a named PDO is the broken one: the warning only states whose objects were refused. Adding these indexes to changed_pdos instead would be wrong, because the loop would then state as fact that each of them is neither set up nor as it was.

Take a report with put_back_failed set, an empty changed_pdos and a refused item at 0x1A02. Today the text ends with "set it up again". With the change it ends with "set it up again (refused: objects of TPDO 3)", provided pdo_of maps the mapping object 0x1A02 to 0x1802, as it should. If 0x1400 is refused as well and comes later in the items, the ending is "(refused: objects of TPDO 3, RPDO 1)". Several refused items of one PDO must name it once, so I remember the indexes already named in a std::set. Refused objects outside any PDO are skipped.

If no PDO object is marked refused, for example because the node probably fell silent, the sentence stays exactly as it is today. The existing wording also stays as the beginning of the longer message. Both warnings need the same name for a PDO, so that calculation moves into a helper, and the per-PDO line keeps its text. A test should pin down the single refusal, two refusals within one PDO, and the case without any refused PDO object.

@@ -44,6 +44,13 @@
     // stays 0x1400.
     return index >= 0x1400 && index < 0x1C00 ? static_cast<std::uint16_t>(index & ~mapping)
                                              : std::uint16_t{0};
+}
+
+// What people call the PDO with these communication parameters: 0x1802 is TPDO 3 and 0x1400 is RPDO 1.
+std::string pdo_name(std::uint16_t index) {
+    // Communication objects from 0x1800 are transmit PDOs; numbers count from 1.
+    const bool transmit = index >= 0x1800;
+    return (transmit ? "TPDO " : "RPDO ") + std::to_string(index - (transmit ? 0x1800 : 0x1400) + 1);
 }
 
 // Whether a request begins to write an object.
@@ -271,15 +278,21 @@
 
 void tell_changed_pdos(const NodeSetup& setup) {
     for (const std::uint16_t index : setup.changed_pdos) {
-        // Communication objects from 0x1800 are transmit PDOs; numbers count from 1, so 0x1802 is
-        // TPDO 3 and 0x1400 is RPDO 1.
-        const bool transmit = index >= 0x1800;
-        tell((transmit ? "TPDO " : "RPDO ") + std::to_string(index - (transmit ? 0x1800 : 0x1400) + 1) +
-             " is neither set up nor as it was, and may be switched off: set it up again");
+        tell(pdo_name(index) + " is neither set up nor as it was, and may be switched off: set it up again");
     }
     // The general warning comes only when no PDO was named, so the same trouble is not told twice.
     if (setup.changed_pdos.empty() && setup.report.put_back_failed) {
-        tell("a PDO could not be put back as it was, and is changed in part: set it up again");
+        // The report does not say which PDO it was, but it is put back because of a refusal.
+        std::set<std::uint16_t> named;
+        std::string names;
+        for (const ConfigurationItem& item : setup.report.items) {
+            const std::uint16_t pdo = pdo_of(item.index);
+            if (item.result == ConfigurationResult::refused && pdo != 0 && named.insert(pdo).second) {
+                names += (names.empty() ? "" : ", ") + pdo_name(pdo);
+            }
+        }
+        tell("a PDO could not be put back as it was, and is changed in part: set it up again" +
+             (names.empty() ? names : " (refused: objects of " + names + ")"));
     }
 }
 
